The version banner tests check printed output only on a processor that the test helper builds for itself, and only under the V word. In the program, the processor is made by its creator for a controller kind, and HELP, H and ? lead to it as well as V. Please cover those paths without a controller. The banner and status 0 should be checked under every registered word, and for processors created for the kinds that creators see. A created processor should also print the full banner again on a second run and report itself complete.

The helper runVersion() declares an AppVersionCp on its own stack, starts the stdout capture, calls processParsed() once, flushes stdout and returns the captured text. This suits a check of one call, but it fixes which object is tested. A test can choose the controller and the parsed object, but it cannot choose the processor. The banner comparison therefore always runs against a directly constructed AppVersionCp that has never been used before.

The program reaches this class differently. AppVersionCp::create() takes a controller kind and returns a CommandProcessor pointer, and creators see the kinds 0, 7 and 15. getTokenIdList() names V, HELP, H and ? as the words of the version query. A creator that returned the wrong processor for kind 7 would still give a non-null pointer, so only the output of the created object can reveal the mistake. In the same way, a list of the right words says nothing about what is printed under each of them.

The central need is to hand the helper a processor. I give runVersion() a second form that takes a CommandProcessor pointer first and does the capture, the call and the flush. The three-argument form keeps its signature, builds its local AppVersionCp as before and passes it on, so existing calls compile and behave as they do today. The alternative is to repeat the capture in the new test, but then the flush before GetCapturedStdout() would have to be remembered in two places. The pointer has the base type because that is what create() returns, and processParsed() is virtual there, so the call goes through the same dispatch as in the program.

For the words, I loop over getTokenIdList() instead of writing the four constants again. A word registered later is then covered without touching this test. The weakness of such a loop is that an empty list would pass without checking anything, so the length and contents of the list need their own check, which probably belongs with the registration checks. Each parsed object carries controller number 255, which means that no controller is named, and this matches a CpController built from two null pointers. I do not combine a real controller number with a missing controller, because that input contradicts itself and the expected result is not clear.

For the kinds, I use CP_KIND_NO_CONTROLLER, CP_KIND_QEN_SAS_HWR and CP_KIND_IT, which are the values 0, 7 and 15. CP_KIND_IR3 stays out because adapters of that copy are served as CP_KIND_IT, so creators do not see 16. Each created processor runs twice on the same controller and parsed object. The class declares no state of its own, so the second run must give the same text as the first. Afterwards isComplete() must be true, because a processor that answers false is run again for the same controller, and the user would see the banner repeated.

Two examples show the difference. With kind 7, the present helper has no parameter for the object that create(7) returns, so its output cannot be compared through the helper at all. With the new form, both runs must return kBanner and change status from -2 to 0. With TOKEN_HELP, a processor that printed nothing would return an empty string. The new loop would then report a mismatch with kBanner and name the word id in the failure message.

Starting status at -2 matters in both loops, so I declare it inside the innermost loop body. If it were declared outside, a 0 left by the first pass would hide a later pass that never wrote a status. The created processor is deleted at the end of each pass, and the word list after its loop. The null checks use ASSERT_NE, because a null pointer would otherwise be dereferenced on the next lines.

Both tests belong to the AppVersionCpTest fixture, since they compare console output and need the print mode that the fixture sets. I include dispatch/command_processor.h directly, because the helper now names CommandProcessor in its signature and calls through it. The comment at the top of the file describes the cases and the helper, so it has to mention the words, the kinds and the processor a test may supply.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor that prints the version banner: its output and status without a controller,
- * with no parsed object and on an emulated controller, and the word ids it registers under. The
- * helper runVersion() captures stdout around one processParsed() call, and the fixture keeps
+ * under each word it registers, as made for the kinds creators see, with no parsed object and on
+ * an emulated controller, and the word ids it registers under. The helper runVersion() captures
+ * stdout around one processParsed() call, on a new processor or a given one, and the fixture keeps
  * printing directed to the console meanwhile. The emulated case also reads the machine's fault
  * counter afterwards, which shows how often the command was sent.
  */
@@ -17,6 +18,7 @@
 #include "cli/app_version_parser.h"
 #include "cli/token_ids.h"
 #include "core/ct_print.h"
+#include "dispatch/command_processor.h"
 #include "dispatch/cp_controller.h"
 #include "tests/support/emulated_machine.h"
 
@@ -27,14 +29,19 @@
 const char kBanner[] =
     "\n      KorbCli Controller Management Utility Ver 001.0100.0000.0000 December 15, 2026\n\n";
 
-std::string runVersion(CpController *controller, ParsedObject *parsed, int32_t *status) {
-  AppVersionCp processor;
+std::string runVersion(CommandProcessor *processor, CpController *controller, ParsedObject *parsed,
+                       int32_t *status) {
   testing::internal::CaptureStdout();
-  *status = processor.processParsed(controller, parsed);
+  *status = processor->processParsed(controller, parsed);
   // The banner must leave the stdio buffer before the capture ends, or it could be missing from
   // the returned string.
   fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+std::string runVersion(CpController *controller, ParsedObject *parsed, int32_t *status) {
+  AppVersionCp processor;
+  return runVersion(&processor, controller, parsed, status);
 }
 
 class AppVersionCpTest : public ::testing::Test {
@@ -64,6 +71,38 @@
   int32_t status = 0;
   EXPECT_EQ("", runVersion(&none, nullptr, &status));
   EXPECT_EQ(-1, status);
+}
+
+TEST_F(AppVersionCpTest, PrintsTheBannerUnderEveryRegisteredWord) {
+  ArrayList<unsigned short> *words = AppVersionCp::getTokenIdList();
+  ASSERT_NE(nullptr, words);
+  CpController none(nullptr, nullptr);
+  for (uint16_t i = 0; i < words->getCount(); ++i) {
+    AppVersionParsedObject parsed(words->get(i), "", 255);
+    int32_t status = -2;
+    EXPECT_EQ(kBanner, runVersion(&none, &parsed, &status)) << "word id " << words->get(i);
+    EXPECT_EQ(0, status) << "word id " << words->get(i);
+  }
+  delete words;
+}
+
+TEST_F(AppVersionCpTest, MadeByItsCreatorPrintsTheBannerOnEachRun) {
+  AppVersionParsedObject parsed(TOKEN_APPVERSION, "", 255);
+  CpController none(nullptr, nullptr);
+  // The kinds that processor creators see.
+  for (uint16_t kind : {CP_KIND_NO_CONTROLLER, CP_KIND_QEN_SAS_HWR, CP_KIND_IT}) {
+    CommandProcessor *processor = AppVersionCp::create(kind);
+    ASSERT_NE(nullptr, processor) << "kind " << kind;
+    for (int run = 1; run <= 2; ++run) {
+      int32_t status = -2;
+      EXPECT_EQ(kBanner, runVersion(processor, &none, &parsed, &status))
+          << "kind " << kind << ", run " << run;
+      EXPECT_EQ(0, status) << "kind " << kind << ", run " << run;
+    }
+    // A processor that is not complete would be run again, repeating the banner.
+    EXPECT_TRUE(processor->isComplete()) << "kind " << kind;
+    delete processor;
+  }
 }
 
 TEST_F(AppVersionCpTest, AskedOnAControllerSendsItsCommandOnceWhateverTheReply) {
